The tests that play scripts on the real engine run them only without a PlayObserver, although the script checker depends on one. With the demo characters, nothing pins down what an observer sees when Rivet is told to play an animation it lacks, or whether the play goes on when the observer asks for it. Please cover three cases: an observer that declines to go on, one that goes on so that the lines after the failing one still play, and the same script after the observer is taken off. The existing checks should stay as they are.

The fixture builds a ScriptPlayer on a real Service and plays text through it, but nothing in it ever calls setObserver. The player has a second mode, though. A PlayObserver is told about each item before it runs, and when an item fails, keepGoing decides whether the play ends with a report or continues with the next item. The script checker relies on that mode, so it is part of what the player promises, and with real characters it goes unexercised here.

The existing case for a missing animation is the natural starting point. Its script has five lines: Load.Rivet, Rivet.Show, Rivet.Play.Wave, Rivet.Play.Juggle and Rivet.Hide. The fourth one fails, the test expects exactly one report, and it ends by expecting Rivet to be still visible, because Rivet.Hide was never queued. That last fact makes the script useful for an observer as well: if the play goes on, the hide is queued and Rivet should end up hidden. The two outcomes differ in what the engine does, and not just in what the player says.

I therefore want the same text in all these tests. At present it is written inside the one test that uses it, and copies could drift apart until the contrast means nothing. Moving it into a static function of the fixture, scriptWithJuggle, keeps one version, and the existing test plays the same characters as before. Its assertions do not need to change.

For the observer I write a small Watcher class beside Host, in the same recording style. It keeps the items it is told about and the problems it is asked about, and a public goOn flag supplies the answer from keepGoing. The flag starts as false, so a Watcher left alone declines. I considered two observer classes, one for each answer, but they would differ in a single return value, so a flag is easier to read in the tests.

Each problem is stored with the number of the item before it. For the example script the entry should start with "4: The character "Rivet" has no animation "Juggle"". The number comes from itemRead, which counts from 1, so this also pins down that the failure is attributed to the item just read. I compare only the start of the text, because the exact ending of the description is not something these tests need to fix.

The Watcher becomes a fixture member declared before player. The observer has to outlive the plays it watches, and members are destroyed in reverse order, so player goes away first. I do not attach it in the constructor. The existing tests are meant to show the behaviour without an observer, and each new test should state for itself when a play is being watched.

The first new case leaves goOn false. The watched play should behave like the unwatched one: failed() is true and there is one report starting with the description followed by "...Line - 4". In addition, the Watcher has seen four items, the last of which is Rivet.Play.Juggle. This guards against an observer that changes the outcome merely by being present, and against the play reading on after it has been told to stop.

The second case sets goOn to true. Here host.reports must be empty, since continuing replaces the report, there must be one problem, and the Watcher must have seen five items ending in Rivet.Hide. Then the clock advances 60000 ms and Rivet must not be visible. That single check would also hold if the show had never happened, but the existing test ends with the same character visible when the hide is missing, so the two together show that the later line took effect. A minute is a generous allowance for a show, a wave and a hide, and it costs no real time on a ManualClock. The failures list should stay empty too, because the refused animation is reported to the player and not as a failed request.

I deliberately leave failed() out of the second case. It is documented as telling whether the play ended in a failure, so it is probably false after a play that went on, but I would have to check how the player treats a skipped item before asserting it. The absence of a report and the fifth item already establish that the play continued.

The third case plays the script with goOn true, then passes nullptr to setObserver and plays it again. The second play must fail and produce the only report, and the Watcher must still hold five items, not nine. This catches a player that keeps calling an observer it has been told to drop, which would be a dangling call in a program whose observer is shorter-lived than the player.

Playing twice in one test raises the matter of characters that are still loaded, because the service refuses an id that is already loaded. The demo script loop deals with that by unloading every id in the scene before each script. I move those two lines into a fixture function, unloadAll, and call it from both places. The demo test does the same work at the same point in its loop. The comment at the top says that a missing animation stops the script, which is no longer the whole story, so it gains the exception for a watched play.

@@ -1,6 +1,6 @@
 // The script player on the real engine: the demo scripts shipped with the program play to
 // their end with the built-in characters, and a Play of an animation a character lacks stops
-// the script at its line.
+// the script at its line, unless a watcher of the play goes on with the next one.
 
 #include "engine/service.h"
 #include "engine/speech/testing/fakesynthesizer.h"
@@ -24,6 +24,24 @@
 
     QTemporaryDir folder;
     QStringList reports;
+};
+
+// Notes what the player tells its observer, and answers every failure with `goOn`.
+class Watcher final : public script::PlayObserver {
+  public:
+    void itemRead(int number, const script::ScriptReader::Span&, const QString& item) override {
+        lastNumber = number;
+        items << item;
+    }
+    bool keepGoing(const QString& description) override {
+        problems << QString::number(lastNumber) + QStringLiteral(": ") + description;
+        return goOn;
+    }
+
+    bool goOn = false;
+    int lastNumber = 0;
+    QStringList items;
+    QStringList problems;  // each after the number of its item
 };
 
 class EnginePlay : public ::testing::Test {
@@ -50,6 +68,18 @@
         ADD_FAILURE() << "a character is still shown after ten minutes";
     }
 
+    // Makes room for a script that loads the same characters again.
+    void unloadAll() {
+        for (const QString& id : service->scene().characterIds())
+            service->Characters().Unload(id);
+    }
+
+    // Its fourth line plays an animation Rivet lacks.
+    static QString scriptWithJuggle() {
+        return QStringLiteral("Load.Rivet\r\nRivet.Show\r\nRivet.Play.Wave\r\n"
+                              "Rivet.Play.Juggle\r\nRivet.Hide\r\n");
+    }
+
     static ServiceOptions options() {
         ServiceOptions o;
         o.defaultCharacterFolder = QStringLiteral(VISTREL_BUILT_CHARS_DIR);
@@ -61,6 +91,7 @@
     std::unique_ptr<Service> service = std::make_unique<Service>(clock, &synth, nullptr, options());
     script::PlayerState state;
     Host host;
+    Watcher watcher;  // watches only once a test hands it to the player
     script::ScriptPlayer player{state, *service, host};
     QStringList failures;
 };
@@ -71,8 +102,7 @@
     ASSERT_GE(names.size(), 4);
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        for (const QString& id : service->scene().characterIds())
-            service->Characters().Unload(id);
+        unloadAll();
         failures.clear();
         player.playScript(scripts.filePath(name));
         EXPECT_FALSE(player.failed()) << host.reports.join('\n').toStdString();
@@ -85,9 +115,7 @@
 }
 
 TEST_F(EnginePlay, PlayOfAnAnimationTheCharacterLacksStopsTheScriptAtItsLine) {
-    player.playText(
-        QStringLiteral("Load.Rivet\r\nRivet.Show\r\nRivet.Play.Wave\r\n"
-                       "Rivet.Play.Juggle\r\nRivet.Hide\r\n"));
+    player.playText(scriptWithJuggle());
     EXPECT_TRUE(player.failed());
     ASSERT_EQ(host.reports.size(), 1);
     EXPECT_TRUE(host.reports.front().startsWith(
@@ -100,5 +128,50 @@
     EXPECT_TRUE(state.cast[0].character->Visible());
 }
 
+TEST_F(EnginePlay, AWatcherThatDoesNotGoOnLeavesTheStopAsItIs) {
+    player.setObserver(&watcher);
+    player.playText(scriptWithJuggle());
+    EXPECT_TRUE(player.failed());
+    ASSERT_EQ(host.reports.size(), 1);
+    EXPECT_TRUE(host.reports.front().startsWith(
+        "The character \"Rivet\" has no animation \"Juggle\"...Line - 4\n"))
+        << host.reports.front().toStdString();
+    EXPECT_EQ(watcher.problems.size(), 1);
+    ASSERT_EQ(watcher.items.size(), 4);
+    EXPECT_EQ(watcher.items.back().toStdString(), "Rivet.Play.Juggle");
+}
+
+TEST_F(EnginePlay, AWatcherThatGoesOnLetsTheLinesAfterTheFailingOnePlay) {
+    watcher.goOn = true;
+    player.setObserver(&watcher);
+    player.playText(scriptWithJuggle());
+    EXPECT_TRUE(host.reports.isEmpty()) << host.reports.join('\n').toStdString();
+    ASSERT_EQ(watcher.problems.size(), 1);
+    EXPECT_TRUE(watcher.problems.front().startsWith(
+        "4: The character \"Rivet\" has no animation \"Juggle\""))
+        << watcher.problems.front().toStdString();
+    ASSERT_EQ(watcher.items.size(), 5);
+    EXPECT_EQ(watcher.items.back().toStdString(), "Rivet.Hide");
+    // The hide after the failing line was queued, and plays.
+    clock.advance(60000);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+    ASSERT_EQ(state.cast.size(), 1);
+    EXPECT_FALSE(state.cast[0].character->Visible());
+}
+
+TEST_F(EnginePlay, TheScriptStopsAgainOnceTheWatcherIsTakenOff) {
+    watcher.goOn = true;
+    player.setObserver(&watcher);
+    player.playText(scriptWithJuggle());
+    EXPECT_TRUE(host.reports.isEmpty());
+    clock.advance(60000);
+    unloadAll();
+    player.setObserver(nullptr);
+    player.playText(scriptWithJuggle());
+    EXPECT_TRUE(player.failed());
+    EXPECT_EQ(host.reports.size(), 1);
+    EXPECT_EQ(watcher.items.size(), 5);  // those of the first play
+}
+
 }  // namespace
 }  // namespace vistrel::engine::testing
